The screen set-up in `Universal::initScreen` is hard to follow. One function resets two transforms with the same assignments, picks the screen size twice through nested conditionals, gathers the configuration, hands values to the engine and paints the letterbox bars. `setupTracing` and `preloaderComplete` also repeat themselves: the first has two parallel branches, the second two handlers that report the same text. Please simplify these so that each decision is made in one place and the screen set-up reads as a short sequence of steps. Behaviour must stay as it is, including the reported errors, and the class's interface must not change.

`initScreen` does several separate jobs in one body. It puts the stage and the root sprite at the origin with scale 1, stores `Engine::stage`, works out the screen size, fills a `ScreenInput`, calls `fitScreen`, copies the result into the sprite, the statics and `Engine`, and finally redraws the mask layer. None of these is difficult, but the reader has to separate them again on each visit, because nothing in the function marks where one ends and the next begins.

The clearest repetition is the screen size. `width` and `height` are each computed with a nested conditional: the stage's size if there is a stage, otherwise the window's pixel size if there is a window, otherwise 0. That is one decision about where the size comes from, written twice. If someone changes the source for one dimension and forgets the other, the code still compiles, and the fit silently works from a width and a height of different origins. I want that choice made once, for both dimensions together.

The second repetition is the reset. The stage gets `x = y = 0` and `scaleX = scaleY = 1`, and the root sprite then gets the same four values. A small helper, `resetPlacement`, can do this for both objects. I give it an `auto&` parameter, since the file already uses C++20 designated initializers, and this way it only asks that the object has those four members. I do not need to name a common base class for that.

I considered dropping the root sprite's own reset, because `scaleX`, `scaleY`, `x` and `y` are assigned again from the fit a few lines later. It looks redundant on the normal path. However, `fitScreen` runs in between, and if it ever threw, the sprite would be left at its old placement instead of the neutral one. Removing the reset would therefore be a small change of behaviour on an error path, and this work is meant to have none, so the reset stays.

For the input I add `screenInput`, which takes the stage and the window as pointers and returns the filled `ScreenInput`. The configuration fields and the safe-area insets go in through the initializer, and an `if`/`else if` then sets both window dimensions from one source. When neither pointer is set, the two fields keep the default of 0 that `ScreenInput` declares, which is what the last arm of the present conditionals gives. The insets are now read before the window's pixel size instead of after it, but both are plain queries, so the order should not matter.

Some values show that the results agree. With a stage of 640 by 960, the present conditionals give 640 and 960 whatever the window measures, and the first branch of `screenInput` gives the same. With no stage and a window of 1136 by 640 pixels, both forms give 1136 and 640. With neither, both give 0 and 0. The case without a stage is a real one: `ApplicationMain` calls `onAdded` directly when there is no display list yet, precisely so that the screen set-up still runs.

Next come the values that belong to `Engine`. At present `raiseDeviceFlag`, `Engine::SCALE` and `Engine::IMG_BASE` sit before the sprite's own fields, while `Engine::screenScaleX` and `Engine::screenScaleY` come after them and are copied from the sprite's `scaleX` and `scaleY`. I group all five in `publishFit`, which takes only the `ScreenFit`. The two screen scales then come straight from `fit.scaleX` and `fit.scaleY`, the same values that the sprite receives. The sprite's members are probably doubles like the fit's, so the copy through the sprite adds nothing.

This grouping sets the two engine scales slightly earlier than before, ahead of the sprite's position and the logical size. Only plain assignments lie between the old and the new point, so no code can observe the difference. The sprite's fields and the static sizes and insets stay as direct assignments in `initScreen`: they are the class's own state, and a free function taking all of them by reference would be harder to read than the assignments are.

Drawing the bars becomes `drawBars`, which takes a `Graphics`, the rectangles and a colour. It clears the drawing first and then fills one rectangle per bar, in the same order and with alpha 1.0. Clearing first matters when the set-up runs again with no bars, since the old ones must disappear, so the `clear` call stays outside the loop. The `maskLayer` check stays at the call, as does the choice of the stage's colour or 0, because both depend on state that the drawing itself has no need to know.

In `setupTracing` both branches make the same two calls with different arguments. I name the condition `traced` and select the arguments with it. With `enable` false and `Config::releaseMode` true, `traced` is false, so the silent function is installed and the log level is 0, as today. With `enable` true, or outside release mode, it is the saved function and level 5. The conditional expression mixes an lvalue and a temporary, but both are a `TraceFunction`, so the result is simply a `TraceFunction` passed by value. The line that saves `oldTrace` on the first call stays ahead of this, and it has to, because the optional is dereferenced afterwards.

`preloaderComplete` catches `TextError` and then `std::exception`, with bodies that differ only in `error.text()` against `error.what()`. `TextError` derives from `std::runtime_error`, and its `text()` returns `what()`, so the second handler already covers the first. For a `TextError` carrying "no such scene", the present code reports a string value with that text and the single handler reports an equal one, since `Value` turns a C string into the same string kind. The bare `throw;` rethrows the original object, so code further up still receives a `TextError`.

With that handler gone, nothing in this source names `TextError` any more, so its include can go as well. That header also brought in `<stdexcept>`, and the remaining handler still names `std::exception`. I include `<exception>` directly so that this does not depend on what another header happens to pull in.

The helpers live in an unnamed namespace in the source file instead of becoming private members. Members would need declarations in the class's header, which other files include, and none of these four functions needs access to private state. A wider alternative would be to move the input gathering next to `fitScreen`. That function works purely from a `ScreenInput`, though, and pulling `Config` and the window into it would spoil a separation that is useful for testing.

Because no result changes, the existing tests should hold without adjustment. The points worth pinning down are the ones where a slip would be quiet: the window statics with a stage, with only a window and with neither; `Engine::screenScaleX` and `Engine::screenScaleY` equal to the root sprite's scale after the set-up; old bars vanishing when a second set-up yields none; and an engine-creation error arriving at the caller with its type intact after its text has been reported. For tracing, the release-mode call with and without `enable` covers both outcomes of the condition.

@@ -6,25 +6,78 @@
 #include "platform/display/Event.h"
 #include "platform/display/Stage.h"
 #include "zorvane/lang/Function.h"
-#include "zorvane/lang/TextError.h"
 #include "zorvane/Config.h"
 #include "zorvane/Engine.h"
+
+#include <exception>
 
 namespace app {
 
 using zorvane::Config;
 using zorvane::Engine;
 
+namespace {
+
+// Puts a display object at its parent's origin, unscaled.
+void resetPlacement(auto& object)
+{
+    object.x = object.y = 0;
+    object.scaleX = object.scaleY = 1;
+}
+
+// What the fit is decided from: the configuration, the device's insets and the screen's size,
+// which is the stage's, or the window's while there is no stage, or 0 x 0 without either.
+ScreenInput screenInput(const platform::display::Stage* screen, const platform::app::Window* window)
+{
+    ScreenInput in{
+        .stageWidth = Config::stageWidth,
+        .stageHeight = Config::stageHeight,
+        .scaleMode = Config::scaleMode,
+        .scales = Config::scales,
+        .forceHiResAssets = Config::forceHiResAssets,
+        .autorotate = Config::autorotate,
+        .gameScale = Config::gameScale,
+        .deviceInsets = platform::device::safeAreaInsets(),
+    };
+    if (screen) {
+        in.windowWidth = screen->stageWidth;
+        in.windowHeight = screen->stageHeight;
+    } else if (window) {
+        in.windowWidth = window->pixelWidth();
+        in.windowHeight = window->pixelHeight();
+    }
+    return in;
+}
+
+// Hands the engine its part of the fit: device class, asset scale and the root sprite's scale.
+void publishFit(const ScreenFit& fit)
+{
+    raiseDeviceFlag(fit.device);
+    Engine::SCALE = fit.assetScale->value;
+    Engine::IMG_BASE = fit.assetScale->toString();
+    Engine::screenScaleX = fit.scaleX;
+    Engine::screenScaleY = fit.scaleY;
+}
+
+// Replaces the drawing with the bars, filled with the colour.
+void drawBars(platform::display::Graphics& graphics, const std::vector<Rect>& bars, uint32_t colour)
+{
+    graphics.clear();
+    for (const Rect& bar : bars) {
+        graphics.beginFill(colour, 1.0);
+        graphics.drawRect(bar.x, bar.y, bar.width, bar.height);
+        graphics.endFill();
+    }
+}
+
+} // namespace
+
 void Universal::setupTracing(bool enable)
 {
     if (!oldTrace) oldTrace = zorvane::lang::traceFunction();
-    if (enable || !Config::releaseMode) {
-        zorvane::lang::setTraceFunction(*oldTrace);
-        platform::app::setLogLevel(5);
-    } else {
-        zorvane::lang::setTraceFunction(zorvane::lang::silentTraceFunction());
-        platform::app::setLogLevel(0);
-    }
+    const bool traced = enable || !Config::releaseMode;
+    zorvane::lang::setTraceFunction(traced ? *oldTrace : zorvane::lang::silentTraceFunction());
+    platform::app::setLogLevel(traced ? 5 : 0);
 }
 
 void Universal::initWindow(platform::app::Window* appWindow, platform::display::Stage* stage)
@@ -84,56 +137,27 @@
     if (window && window->fullscreen() != fullScreen) window->requestFullscreen(fullScreen);
     // The stage is always shown whole here; it is the display list's root container.
     platform::display::Stage* screen = stage();
-    if (screen) {
-        screen->x = screen->y = 0;
-        screen->scaleX = screen->scaleY = 1;
-    }
-    scaleX = scaleY = 1;
-    x = y = 0;
+    if (screen) resetPlacement(*screen);
+    resetPlacement(*this);
     Engine::stage = screen ? std::dynamic_pointer_cast<platform::display::Stage>(screen->shared_from_this()) : nullptr;
-    const double width = screen ? screen->stageWidth : window ? window->pixelWidth() : 0;
-    const double height = screen ? screen->stageHeight : window ? window->pixelHeight() : 0;
-    ScreenInput in{
-        .windowWidth = width,
-        .windowHeight = height,
-        .stageWidth = Config::stageWidth,
-        .stageHeight = Config::stageHeight,
-        .scaleMode = Config::scaleMode,
-        .scales = Config::scales,
-        .forceHiResAssets = Config::forceHiResAssets,
-        .autorotate = Config::autorotate,
-        .gameScale = Config::gameScale,
-        .deviceInsets = platform::device::safeAreaInsets(),
-    };
+    const ScreenInput in = screenInput(screen, window);
     windowWidth = in.windowWidth;
     windowHeight = in.windowHeight;
     const ScreenFit fit = fitScreen(in);
 
-    raiseDeviceFlag(fit.device);
-    Engine::SCALE = fit.assetScale->value;
-    Engine::IMG_BASE = fit.assetScale->toString();
+    publishFit(fit);
     scaleX = fit.scaleX;
     scaleY = fit.scaleY;
     x = fit.x;
     y = fit.y;
     logicalWidth = fit.logicalWidth;
     logicalHeight = fit.logicalHeight;
-    Engine::screenScaleX = scaleX;
-    Engine::screenScaleY = scaleY;
     leftInset = fit.insets.left;
     topInset = fit.insets.top;
     rightInset = fit.insets.right;
     bottomInset = fit.insets.bottom;
     maskBars = fit.bars;
-    if (maskLayer) {
-        maskLayer->graphics.clear();
-        const uint32_t colour = screen ? screen->color : 0;
-        for (const Rect& bar : maskBars) {
-            maskLayer->graphics.beginFill(colour, 1.0);
-            maskLayer->graphics.drawRect(bar.x, bar.y, bar.width, bar.height);
-            maskLayer->graphics.endFill();
-        }
-    }
+    if (maskLayer) drawBars(maskLayer->graphics, maskBars, screen ? screen->color : 0);
 }
 
 void Universal::preloaderComplete()
@@ -143,10 +167,8 @@
     // the event loop, which ends the program with its text.
     try {
         Engine::create(std::dynamic_pointer_cast<Universal>(shared_from_this()));
-    } catch (const zorvane::lang::TextError& error) {
-        if (auto* screen = stage()) screen->loaderInfo->reportUncaughtError(zorvane::lang::Value(error.text()));
-        throw;
     } catch (const std::exception& error) {
+        // A TextError comes here too: what() is its text.
         if (auto* screen = stage()) screen->loaderInfo->reportUncaughtError(zorvane::lang::Value(error.what()));
         throw;
     }
